The number parser tests leave two documented promises unchecked. Nothing pins when a rejected number counts as having a local number too large for 32 bits, rather than having no known area code. Nothing pins what the decimal reader returns for values outside 32 bits. Please cover both, including the values right at the limits, so that a regression in either is noticed.

The header declares three functions, and two of its promises have no check in the tests. One is `localNumberTooLarge`, which says whether `parseNumber` answers -1 only because the local number after a known area code does not fit in 32 bits. The other is the saturation of `decimalValue`. The present `DecimalValue` checks cover a unit limit of 0 and a null pointer, and the comment above them speaks of white space, signs and the unit limit, but not of values beyond the range.

Both gaps matter because the failures would be quiet. A caller who gets -1 from `parseNumber` can only tell an oversized local number from an unknown area code through `localNumberTooLarge`. If that function answered true for every long text, or false at the exact limit, the wrong explanation would probably reach the user. If `decimalValue` wrapped instead of saturating, u"2147483648" would come back as a negative number that looks like an ordinary reading.

I give `localNumberTooLarge` its own test with two lists of texts instead of adding an expected flag to the parse cases, because the question only makes sense next to a result of -1, and a separate test states that directly. For each oversized text I also check that `parseNumber` returns -1, so the test pins the pairing that the header describes. Saturation gets a separate test as well, because the existing one is about which units are read, not about the range of the result.

The limits need the most care. With area code 4, u"042147483647" holds the largest local number that fits, so it must answer false, while u"042147483648" is one beyond and must answer true. On the negative side, u"04-2147483648" still fits and u"04-2147483649" does not. The text u"0912345678901234567890" is long but has no known area code, so length alone must not produce true. An empty text, u"0" and u"+84" answer false for the same reason, and u"04.38251234" is false because its local number reads as 0.

For the reader, u"2147483648" and u"99999999999" should both give 2147483647, and u"-2147483649" should give the smallest 32-bit value. I write that value as `-2147483647 - 1`, since 2147483648 does not fit in an `int` literal. Today none of these out-of-range results is checked, so a wrapped value would pass unnoticed; with the new expectations it fails. I also read u"2147483648" with a limit of 9 units, which should give 214748364, because the digit that would push the value out of range is never read. These expectations follow from the header's contract and the 32-bit `INT` return type, so the parser itself does not need to change.

@@ -105,6 +105,29 @@
   }
 }
 
+// parseNumber answers -1 both for an unknown area code and for a local number beyond 32 bits. Only
+// the second counts as too large, however long the text is.
+TEST(LocalNumberTooLarge, NeedsAKnownAreaCode) {
+  const char16_t* const tooLarge[] = {
+      u"042147483648", u"04-2147483649", u"0499999999999", u"0412345678901234567890",
+  };
+  for (const char16_t* text : tooLarge) {
+    SCOPED_TRACE(platform::toUtf8(text));
+    INT areaCode = 0;
+    INT localNumber = 0;
+    EXPECT_EQ(parseNumber(text, areaCode, localNumber), -1);
+    EXPECT_TRUE(localNumberTooLarge(text));
+  }
+  const char16_t* const others[] = {
+      u"042147483647", u"04-2147483648", u"04.38251234", u"0912345678901234567890",
+      u"0", u"+84", u"",
+  };
+  for (const char16_t* text : others) {
+    SCOPED_TRACE(platform::toUtf8(text));
+    EXPECT_FALSE(localNumberTooLarge(text));
+  }
+}
+
 // White space and one sign may come before the digits, but a space after the sign ends the reading
 // at 0. The optional second argument limits the units read: two units of "123" give 12.
 TEST(DecimalValue, ReadsLikeTheCLibrary) {
@@ -116,4 +139,15 @@
   EXPECT_EQ(decimalValue(nullptr), 0);
 }
 
+// A value beyond 32 bits becomes the nearest one that fits; it does not wrap around.
+TEST(DecimalValue, SaturatesAtTheLimits) {
+  EXPECT_EQ(decimalValue(u"2147483647"), 2147483647);
+  EXPECT_EQ(decimalValue(u"2147483648"), 2147483647);
+  EXPECT_EQ(decimalValue(u"99999999999"), 2147483647);
+  EXPECT_EQ(decimalValue(u"-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(decimalValue(u"-2147483649"), -2147483647 - 1);
+  // The last digit is not read, so the value stays in range.
+  EXPECT_EQ(decimalValue(u"2147483648", 9), 214748364);
+}
+
 }  // namespace
